When a disc cannot be used from an optical drive, mount() gives the same reason whatever the cause: "no disc is mounted from this drive". A mistyped device, a deleted disc file, a disc file named without "stdio:" and an unreadable mount table all look like an empty drive. The error should go on to say what is wrong with the drive name, with what it points at, or with reading the mount table. When none of these is at fault, the text should stay as it is. What mount() returns, and when it succeeds, must not change.

mount() on an optical drive mounts nothing itself. It returns true when currentURL() is non-empty, and otherwise fills in an error with the fixed reason "no disc is mounted from this drive". That sentence is accurate, but it only describes an empty drive. The descriptor is stored by name alone, so a bad name is as likely a cause as a missing disc, and the person reading the error needs to know which of the two to fix.

currentURL() cannot supply the cause, because its empty result covers several situations. It returns an empty URL when the mount table cannot be read, and it ends up with no entry when the drive's path matches no mounted source. Whether that path exists, or is the right kind of file, never comes up there. An empty URL is the documented answer for an item that is not there, so I leave that contract alone and work out the cause in mount(), after the lookup has failed and only when the caller passed somewhere to put an error.

The most misleading case is a disc file named without its prefix. Take "/srv/disc.iso" while that file is loop-mounted from /dev/loop0. Without "stdio:", currentURL() compares each entry's source as it stands, so it compares "/dev/loop0" with "/srv/disc.iso" and finds nothing. Today the reason is "no disc is mounted from this drive", although the person can see the disc mounted. With the new check the reason continues with `: "/srv/disc.iso" is a file, so the drive name must be "stdio:/srv/disc.iso"`, which states the remedy directly.

A simpler example is "/dev/sr9" on a machine without that device. Today the reason is the same fixed sentence; afterwards it reads `no disc is mounted from this drive: "/dev/sr9" does not exist`. For "/dev/sr0" with a real block device behind it, a readable mount table and no mounted disc, the helper returns an empty string and the reason is exactly today's. I keep the existing sentence at the front in every case, so code that looks for it inside the message still finds it. A comparison of the whole message would notice the longer text in the cases that now have a cause.

The checks belong in a helper, driveProblem(), in the unnamed namespace, which takes the drive name and the path derived from it. A new member function would need a declaration in the class header, and the helper needs no private state. It does need to know whether the drive is file-backed. devicePath() and currentURL() each test the prefix in their own way, one with prefix.size() and the other with a literal 6. Rather than write a third version, I put the test in isFileDrive() and use it in all three places; the condition is the same, so neither function's result changes.

The order of the checks matters. An empty path comes first, since the next check reads path[0]; it has separate texts for a bare "stdio:" and for a drive with no name at all. A path that is not absolute is reported next, in line with url(), which gives such a name no URL. Then comes the file status. The overload of std::filesystem::status that takes an error code may set that code for a missing file too, so I test for not_found before looking at the code. Any other failure, such as a folder that may not be searched, is reported with the system's own message.

What counts as the wrong kind of file depends on the drive. For a device drive, a regular file gets the prefix hint and anything else that is not a block device is reported as such. For a "stdio:" drive I reject only a folder. Insisting on a regular file would be stricter than I can justify, because a block device can also stand behind a loop device, and a wrong explanation is worse than the general one.

The mount table is checked last, by reading it again with an error string. The alternative is to carry the failure out of currentURL(), but its signature has no room for that. A second read on a path that has already failed costs little. If the table becomes readable between the two reads, the caller gets the general sentence, which is harmless.

Tests should use paths they control: a missing absolute path, a temporary file with and without "stdio:", a temporary folder behind "stdio:", a relative name and a bare "stdio:". Each should check that mount() returns false and that the error contains both the old sentence and the expected cause. The temporary file behind "stdio:" should give no added cause, provided the mount table is readable. Calling mount() without an error pointer should still simply return false.

@@ -2,6 +2,9 @@
  * Optical descriptors are stored by drive name alone, and the device or backing file is derived
  * from it. Each currentURL() call searches the mount table for an entry whose source resolves to
  * the same path; for a "stdio:" drive, the loop device's backing file is compared instead.
+ *
+ * An empty currentURL() does not say why there is no disc. mount() looks into that afterwards, so
+ * that its error tells a wrong drive name or an unreadable mount table from an empty drive.
  */
 #include "support/KWROpticalDiskFileSystemObject.h"
 
@@ -18,6 +21,42 @@
   return ec ? path : p.string();
 }
 
+// True for a disc kept in a file ("stdio:<path>").
+bool isFileDrive(const std::string& driveName) {
+  return driveName.starts_with(KWROpticalDiskFileSystemObject::kFileDrivePrefix);
+}
+
+// What keeps a disc from being found in the drive, for the end of mount()'s error; empty when
+// the drive looks right and simply has no disc mounted. `path` is the drive's device or file.
+std::string driveProblem(const std::string& driveName, const std::string& path) {
+  bool fileBacked = isFileDrive(driveName);
+  if (path.empty()) return fileBacked ? "the drive name has no file path" : "the drive has no name";
+  std::string quoted = "\"" + path + "\"";
+  if (path[0] != '/') return quoted + " is not an absolute path";
+
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A missing file may set the error code too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return quoted + " does not exist";
+  if (ec) return quoted + " cannot be examined: " + ec.message();
+
+  if (fileBacked) {
+    // A loop device can also stand on a block device, so only a folder is surely wrong.
+    if (std::filesystem::is_directory(status)) return quoted + " is a folder, not a disc file";
+  } else if (std::filesystem::is_regular_file(status)) {
+    return quoted + " is a file, so the drive name must be \"" +
+           KWROpticalDiskFileSystemObject::kFileDrivePrefix + path + "\"";
+  } else if (!std::filesystem::is_block_file(status)) {
+    return quoted + " is not a block device";
+  }
+
+  std::string tableError;
+  if (!tdm::MountTable::read(&tableError)) {
+    return "the mount table cannot be read: " + tableError;
+  }
+  return {};
+}
+
 }  // namespace
 
 KWROpticalDiskFileSystemObject::KWROpticalDiskFileSystemObject(std::string opticalDriveName,
@@ -28,7 +67,7 @@
   std::string_view prefix(kFileDrivePrefix);
   // "stdio:/srv/disc.iso" gives "/srv/disc.iso"; any other name is used as the device path
   // unchanged.
-  if (opticalDriveName_.compare(0, prefix.size(), prefix) == 0) {
+  if (isFileDrive(opticalDriveName_)) {
     return opticalDriveName_.substr(prefix.size());
   }
   return opticalDriveName_;
@@ -48,7 +87,7 @@
   if (!table) return {};
   // Drives are often named through links ("/dev/cdrom"); the table names the device itself.
   std::string target = canonical(device);
-  bool fileBacked = opticalDriveName_.compare(0, 6, kFileDrivePrefix) == 0;
+  bool fileBacked = isFileDrive(opticalDriveName_);
   const tdm::MountEntry* found = nullptr;
   for (const tdm::MountEntry& entry : table->entries()) {
     std::string source = fileBacked ? tdm::MountTable::loopBackingFile(entry.source) : entry.source;
@@ -62,7 +101,10 @@
   // Succeeds only when a disc from this drive is already mounted; nothing is mounted here.
   if (!currentURL().empty()) return true;
   if (error != nullptr) {
-    *error = unsupportedOperationError("mount", "no disc is mounted from this drive");
+    std::string reason = "no disc is mounted from this drive";
+    std::string problem = driveProblem(opticalDriveName_, devicePath());
+    if (!problem.empty()) reason += ": " + problem;
+    *error = unsupportedOperationError("mount", reason);
   }
   return false;
 }
